The tax-form test for other activities stores a form only for the first activity, so a `D2FORMA` that ignored its own column would still pass. Cover rows where the second activity has a stored form, with and without one for the first.

`OtherActivityTaxForm` writes two columns into its row, `D1FORMA` and `PIT5L`. The column `D2FORMA` stays blank, so the check on `Wspolnik::D2FORMA()` sees only the form derived from the firm's settings. The class describes both methods in the same way: the form comes from the firm's kind of books when the column is empty. For the second activity, the test exercises only that fallback.

The present case with `SP_KOM` as the first form and the tax card on expects `KARTA` for the second activity. That shows that the first form does not leak into the second, but it says nothing about a stored second form. A new case with `ryczalt` and `pkpir` on, `PIT5L` equal to 2 and `SP_KOM` stored for the second activity expects `RYCZALT` from `D1FORMA()` and `SP_KOM` from `D2FORMA()`. If `D2FORMA()` skipped its column it would give `RYCZALT`, and the check would fail. Another case stores `SP_KOM` for the first activity and `RYCZALT` for the second while the tax card is on. The two expected names and the derived `KARTA` all differ there, so swapped columns or an unwanted fallback would show up.

I give `d2` a default of an empty string at the end of the struct, so the present cases keep their text and meaning. A separate expected value for the second activity would make me restate each row, and it would add nothing, because a stored form is itself the expected answer. A separate test would repeat the setup of the firm and its settings.

Padding needs care. A text column probably comes back filled with blanks, so the stored second form has to be trimmed before comparison, as the first one already is. The derived second form is compared untrimmed today, and I keep it that way, because trimming both would weaken that check. The comment that calls the second column empty also has to change, since that now holds for only some of the cases.

@@ -161,11 +161,17 @@
         bool karta, ryczalt, pkpir;
         int pit5l;
         const char *d1, *wynik;
+        // The form stored for the second activity, which is then also the one expected for it.
+        const char *d2 = "";
     } przypadki[] = {
         {false, false, true, 0, "", "PIT5"},         {false, false, true, 1, "", "PIT5"},
         {false, false, true, 2, "", "PIT5L"},        {false, true, true, 2, "", "RYCZALT"},
         {true, true, true, 2, "", "KARTA"},          {false, false, false, 2, "", "PIT5"},
         {true, false, false, 0, "SP_KOM", "SP_KOM"},
+        // A second form alone leaves the first one derived; with both stored, each keeps its own.
+        {false, true, true, 2, "", "RYCZALT", "SP_KOM"},
+        {true, true, true, 2, "", "KARTA", "PIT5L"},
+        {true, false, false, 0, "SP_KOM", "SP_KOM", "RYCZALT"},
     };
     for (const Przypadek &p : przypadki) {
         FirmaKontrahentow f;
@@ -176,13 +182,19 @@
         // The firm's tax settings are read through this global object, so it must be set before
         // D1FORMA() is called.
         setOFirma(firma);
-        jedenWiersz(f, {{"D1FORMA", Value(p.d1)}, {"PIT5L", Value(p.pit5l)}});
+        jedenWiersz(f, {{"D1FORMA", Value(p.d1)}, {"D2FORMA", Value(p.d2)}, {"PIT5L", Value(p.pit5l)}});
         // A form stored in the row wins, as "SP_KOM" does over the tax card. Otherwise the order
         // is KARTA, RYCZALT, then PIT5L, which needs both pkpir and PIT5L equal to 2; with pkpir
         // off the same 2 gives PIT5.
         EXPECT_EQ(Wspolnik::D1FORMA().trimmed(), QString::fromUtf8(p.wynik)) << p.wynik << p.pit5l;
-        // The second activity reads the same PIT5L, its own column empty.
-        EXPECT_EQ(Wspolnik::D2FORMA(), QString::fromUtf8(*p.d1 ? (p.karta ? "KARTA" : "PIT5") : p.wynik));
+        const QString druga = Wspolnik::D2FORMA();
+        if (*p.d2) {
+            // A stored form wins here too, trimmed because of the padding of its column.
+            EXPECT_EQ(druga.trimmed(), QString::fromUtf8(p.d2)) << p.wynik << p.d2;
+        } else {
+            // The second activity reads the same PIT5L when its own column is empty.
+            EXPECT_EQ(druga, QString::fromUtf8(*p.d1 ? (p.karta ? "KARTA" : "PIT5") : p.wynik));
+        }
         ZAMKNIJZBIOR();
     }
 }
